The count school's tests repeat themselves wherever a check covers both counting systems. The Hi-Opt I and Hi-Opt II tags sit in two near-identical functions, the running drill's expected counts are worked out and compared in pairs of lines, and preparing a shuffled shoe and collecting a run's card ids are each written out twice. A correction to one copy can easily miss the other. Please state each of these once, keeping every existing check and expected value. The tags must stay independent of the engine's own weights, and a failing count should still say which system and seed it belongs to.

The duplication starts with the tags. `hiOpt1Tag` and `hiOpt2Tag` have the same shape: a static map from rank to tag, then `Tags.at(rank)`. Only the numbers differ. Because the choice of system is baked into the function name, any code that wants both counts has to spell out both calls. That is why the seeded drill test keeps two accumulators, adds to both in the same loop and then compares both at the end.

The same pattern appears in the checks on `rightCount`. The whole-run test compares it with zero twice, the rigged-run test does the pair at two different stops, and the seeded test does it once more. Those eight comparisons express one idea in four places: this run should count to this value in Hi-Opt I and that value in Hi-Opt II. I want a single helper that takes the run and the two expected values, so each test reads as a statement about the run.

For the tags, I prefer one table with a row per rank holding both systems' values, and one function that takes a `CountingSystem` and a rank. The alternative is to keep two maps and choose between them, but then the thirteen ranks are still listed twice. With one row per rank, a reader can see that rank 4 is 1 in Hi-Opt I and 2 in Hi-Opt II without jumping between two functions.

There is a tempting shortcut that I reject. The engine's counting header already offers `CountWeight`, which takes a system and a rank. Using it would remove the table altogether, but the existing comment says the tags are written out here on their own, and that independence is the point. If the expected count came from the engine's weights, a wrong weight would probably appear on both sides of the comparison and the test would still pass.

One property of the maps has to survive. Both use `at()`, which throws `std::out_of_range` for a rank outside 1 to 13, so a bad rank fails the test and does not count as zero. The merged table is still a `std::map` read through `at()`, so rank 0 or rank 14 still throws in either system. I keep the comment that explains this and move it next to the lookup, since it applies to both systems.

A few values confirm that the merge is faithful. Today `hiOpt1Tag(4)` returns 1 and `hiOpt2Tag(4)` returns 2; the row for rank 4 holds 1 and 2, and the system picks one of them. Rank 2 is the case most easily confused, because it is 0 in Hi-Opt I but 1 in Hi-Opt II, and its row says exactly that. The ranks 10 to 13 give -1 and -2 both before and after.

The seeded test needs the expected count up to the stop, so I move its loop into a function that takes the run and a system and sums the tags of the first `StopAfter` cards. It walks the cards once per system where the present loop walks them once for both. For a two-deck run that is at most 104 cards each time, which is no cost worth keeping a pair of accumulators for.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. The message therefore has to carry the context. I have the helper name the system and the number of cards counted. In the rigged run the two calls happen after 4 and after 7 cards, so the message tells them apart. In the whole-run test the stop is expected to equal the run's size, which is 52 cards per deck, so it points to the deck number.

The seeded test currently appends the seed to its two count comparisons. The helper does not know the seed, and I do not want an extra parameter that two of its three users would leave empty. `SCOPED_TRACE` at the top of the loop body solves this: it attaches the seed and the group size to any failure in that iteration. This is slightly better than today, because the comparisons of the two generated runs do not mention the seed value at all.

The card ids are the next repetition. The seeded test compares the sizes of two runs and then their `CardId` values one by one, while a lambda further down builds a vector of ids to compare two different seeds. One function returning a run's ids serves both purposes. Comparing two vectors for equality covers the size and every element in order, so the separate size check is absorbed and nothing is lost. It remains an `ASSERT_EQ`, so a mismatch still stops the test there.

The failure output for that comparison does change. The element loop stops at the first differing card and prints the two ids, whereas the vector comparison prints the two sequences, which GoogleTest shortens when they are long. I accept that, because the interesting fact is that the same seed produced two different runs, and the trace now says which seed and group size to try again.

The shoe setup is the last repetition. `riggedShoe` and the tray test both create a `Game`, set `HouseRules.Cards`, set `Random.Source` to `SeedSource::Kept` and call `ShuffleShoe` with a null host. A function taking the number of cards covers both, with 208 for the rigged shoe and the loop's `shoe` for the tray test. The comments explaining why each test shuffles differ, so they stay at the two places that call it. The order of the steps is unchanged, which matters because the size and the seed source have to be set before the shuffle.

The rigged run shows that the results are the same. Its first four cards are 5, king, ace and 3, which give 1 -1 +0 +1 = 1 in Hi-Opt I and 2 -2 +0 +1 = 1 in Hi-Opt II. Today two comparisons expect 1 and 1; afterwards one call passes 1 and 1. With all seven cards the expected pair is 1 and 2, exactly as now. The comparisons of `groups()` around them are untouched.

Since this is a change to tests only, there is no new behaviour to pin down, and I add no cases. What needs care is that no expectation becomes weaker. Both systems are still checked at each of the four places, the same-seed comparison still covers size and order, and the two different seeds are still expected to give different orders. The helper uses `EXPECT_EQ`, so a wrong Hi-Opt I count does not hide a wrong Hi-Opt II count.

@@ -17,34 +17,43 @@
 namespace dealmoor {
 namespace {
 
+// A rank's tag in each of the two systems.
+struct RankTags {
+    int HiOpt1;
+    int HiOpt2;
+};
+
 // The two systems' tags as a counter learns them, written out here on their own.
-int hiOpt1Tag(int rank) {
+int tagOf(CountingSystem system, int rank) {
     // Hi-Opt I: ranks 3 to 6 count +1, ten to king count -1, and ace, 2 and 7 to 9 count zero.
+    // Hi-Opt II: 2, 3, 6 and 7 count +1, 4 and 5 count +2, ten to king count -2, and ace, 8 and 9
+    // count zero. Per deck the plus tags sum to +32 and the minus tags to -32.
+    static const std::map<int, RankTags> Tags{
+        {1, {0, 0}},    {2, {0, 1}},    {3, {1, 1}},    {4, {1, 2}}, {5, {1, 2}},
+        {6, {1, 1}},    {7, {0, 1}},    {8, {0, 0}},    {9, {0, 0}}, {10, {-1, -2}},
+        {11, {-1, -2}}, {12, {-1, -2}}, {13, {-1, -2}},
+    };
     // at() throws std::out_of_range for a rank outside 1 to 13, so a bad rank fails the test
     // instead of counting as zero.
-    static const std::map<int, int> Tags{{1, 0},   {2, 0},   {3, 1},  {4, 1}, {5, 1},
-                                         {6, 1},   {7, 0},   {8, 0},  {9, 0}, {10, -1},
-                                         {11, -1}, {12, -1}, {13, -1}};
-    return Tags.at(rank);
-}
-int hiOpt2Tag(int rank) {
-    // Hi-Opt II: 2, 3, 6 and 7 count +1, 4 and 5 count +2, ten to king count -2, and ace, 8 and 9
-    // count zero. Per deck the plus tags sum to +32 and the minus tags to -32.
-    static const std::map<int, int> Tags{{1, 0},   {2, 1},   {3, 1},  {4, 2}, {5, 2},
-                                         {6, 1},   {7, 1},   {8, 0},  {9, 0}, {10, -2},
-                                         {11, -2}, {12, -2}, {13, -2}};
-    return Tags.at(rank);
+    const RankTags& tags = Tags.at(rank);
+    return system == CountingSystem::HiOpt2 ? tags.HiOpt2 : tags.HiOpt1;
+}
+
+// A game whose shoe of `cards` cards has been shuffled silently from a kept seed.
+Game shuffledGame(int cards) {
+    Game game;
+    game.HouseRules.Cards = cards;
+    game.Random.Source = SeedSource::Kept;
+    ShuffleShoe(game, nullptr);
+    return game;
 }
 
 // A four-deck shoe whose cards after the burn card run 3, ten, 5, 4 over and
 // over: every four cards add +2 to Hi-Opt I and +3 to Hi-Opt II.
 Game riggedShoe() {
-    Game game;
-    game.HouseRules.Cards = 208;
     // The shuffle only sets the shoe up, because every entry from 2 on is overwritten below, so
     // the shuffled order does not matter.
-    game.Random.Source = SeedSource::Kept;
-    ShuffleShoe(game, nullptr);
+    Game game = shuffledGame(208);
     const int cycle[] = {3, 10, 5, 4};
     // Entries below 2 keep the shuffle's cards. Entry e gets cycle[(e - 2) % 4], so entries 2, 6,
     // 10 and so on each hold a 3.
@@ -210,6 +219,30 @@
 
 // ---- The running count drill ------------------------------------------------------
 
+// The run's card ids in the order the cards are turned.
+std::vector<int> cardIds(const RunningDrill& run) {
+    std::vector<int> ids;
+    for (const Card& card : run.Cards)
+        ids.push_back(card.CardId);
+    return ids;
+}
+
+// The count of the cards before the run's stop, rebuilt from this file's own tags.
+int countByTags(const RunningDrill& run, CountingSystem system) {
+    int count = 0;
+    for (std::size_t i = 0; i < run.StopAfter; ++i)
+        count += tagOf(system, run.Cards[i].Rank);
+    return count;
+}
+
+// Expects the run's right count to be `hiOpt1` in Hi-Opt I and `hiOpt2` in Hi-Opt II.
+void expectRightCounts(const RunningDrill& run, int hiOpt1, int hiOpt2) {
+    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt1), hiOpt1)
+        << "Hi-Opt I, after " << run.StopAfter << " cards";
+    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt2), hiOpt2)
+        << "Hi-Opt II, after " << run.StopAfter << " cards";
+}
+
 TEST(RunningDrill, AWholeRunHoldsEveryCardOfItsDecksAndCountsToZero) {
     for (int decks : {1, 2, 6, 8}) {
         // With the last argument false, the run is checked below to stop only at its end.
@@ -227,8 +260,7 @@
             EXPECT_EQ(count, decks) << "card " << id;
         // Both systems are balanced: whole decks count to zero.
         EXPECT_EQ(run.StopAfter, run.Cards.size());
-        EXPECT_EQ(run.rightCount(CountingSystem::HiOpt1), 0);
-        EXPECT_EQ(run.rightCount(CountingSystem::HiOpt2), 0);
+        expectRightCounts(run, 0, 0);
     }
 }
 
@@ -237,11 +269,10 @@
     // cards and generated twice, to show the run depends only on its arguments.
     for (uint32_t seed : {1u, 2u, 3u, 20240601u, 0xFFFFFFFFu}) {
         for (int group = 1; group <= 3; ++group) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", group of " << group);
             const RunningDrill run = MakeRunningDrill(seed, 2, group, true);
             const RunningDrill again = MakeRunningDrill(seed, 2, group, true);
-            ASSERT_EQ(run.Cards.size(), again.Cards.size());
-            for (std::size_t i = 0; i < run.Cards.size(); ++i)
-                ASSERT_EQ(run.Cards[i].CardId, again.Cards[i].CardId) << "the same seed";
+            ASSERT_EQ(cardIds(run), cardIds(again)) << "the same seed";
             EXPECT_EQ(run.StopAfter, again.StopAfter);
 
             // The stop ends a group, from a quarter of the run on.
@@ -260,26 +291,14 @@
             }
             EXPECT_EQ(turned, run.StopAfter);
 
-            // The right counts are rebuilt from this file's own tags over the cards before the
-            // stop.
-            int hiOpt1 = 0;
-            int hiOpt2 = 0;
-            for (std::size_t i = 0; i < run.StopAfter; ++i) {
-                hiOpt1 += hiOpt1Tag(run.Cards[i].Rank);
-                hiOpt2 += hiOpt2Tag(run.Cards[i].Rank);
-            }
-            EXPECT_EQ(run.rightCount(CountingSystem::HiOpt1), hiOpt1) << "seed " << seed;
-            EXPECT_EQ(run.rightCount(CountingSystem::HiOpt2), hiOpt2) << "seed " << seed;
+            // The right counts are what this file's own tags give up to the stop.
+            expectRightCounts(run, countByTags(run, CountingSystem::HiOpt1),
+                              countByTags(run, CountingSystem::HiOpt2));
         }
     }
     // The order is one deck in single cards with no early stop, so whole orders are compared.
-    const auto order = [](uint32_t seed) {
-        std::vector<int> ids;
-        for (const Card& card : MakeRunningDrill(seed, 1, 1, false).Cards)
-            ids.push_back(card.CardId);
-        return ids;
-    };
-    EXPECT_NE(order(1), order(2)) << "another seed, another run";
+    EXPECT_NE(cardIds(MakeRunningDrill(1, 1, 1, false)), cardIds(MakeRunningDrill(2, 1, 1, false)))
+        << "another seed, another run";
 }
 
 TEST(RunningDrill, CountsARiggedRunCardByCard) {
@@ -290,14 +309,12 @@
     run.StopAfter = 4; // 5, king, ace, 3
     // 5, king, ace, 3 give Hi-Opt I +1 -1 +0 +1 = 1 and Hi-Opt II +2 -2 +0 +1 = 1, in two groups
     // of two.
-    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt1), 1);
-    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt2), 1);
+    expectRightCounts(run, 1, 1);
     EXPECT_EQ(run.groups(), 2u);
     run.StopAfter = 7; // and 4, ten, 2
     // Adding 4, ten, 2 gives Hi-Opt I 1 +1 -1 +0 = 1 and Hi-Opt II 1 +2 -2 +1 = 2. Seven cards in
     // twos make four groups.
-    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt1), 1);
-    EXPECT_EQ(run.rightCount(CountingSystem::HiOpt2), 2);
+    expectRightCounts(run, 1, 2);
     EXPECT_EQ(run.groups(), 4u);
     EXPECT_EQ(run.groupSize(3), 1u) << "the last group holds what is left";
 }
@@ -323,12 +340,9 @@
 
 TEST(TrayProblem, DealsNoFurtherThanTheTableWouldBeforeItShuffles) {
     for (int shoe : {52, 104, 208, 312, 416}) {
-        Game table;
-        table.HouseRules.Cards = shoe;
-        table.Random.Source = SeedSource::Kept;
         // The table shares the tray's shoe size, and its shuffle only readies it for ReshuffleDue
         // to be asked at each tray's position.
-        ShuffleShoe(table, nullptr);
+        Game table = shuffledGame(shoe);
         int fewest = shoe;
         int most = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
